The preview gate test tries values of ZORVANE_PREVIEW that must not open the gate, but only with push, and it compares only the exit status and the error text. The same refusals should be pinned for pull, and push should also be refused with the variable unset. Each refusal should be shown to end at once with nothing on standard output, so that the two commands cannot drift apart unnoticed.

The loop in ThePreviewGateOpensOnlyForExactlyOne sets ZORVANE_PREVIEW to each listed value, runs push with p.zvpkg, and compares ended.status with 1 and the error stream with the hint and error lines. It never runs pull. It also ignores ended.at_once and body.out, although Ended documents at_once as the sign that a command failed and the process is to end at once. A push refusal that came back as an ordinary return, or that wrote something to standard output first, would pass this loop.

Take the value "1 " with its trailing space. Under the present lines only push meets it, and the test expects status 1 and the text "error: 'push' is not yet available (preview feature)" after the hint. If pull trimmed its value and accepted "1 ", this loop would still pass. Under the new lines pull x@1 meets the same value and must give status 1, at_once true, an empty standard output, and the same two lines with 'pull' in place of 'push'. The push run gets the two additional checks as well.

I put the run and its four checks into one helper, expect_gated, which takes the arguments and the value. An inner loop over commands would also work, but the unset case would then need its own copy of the checks. A list that holds std::nullopt next to the strings would avoid that copy, but the comment above the loop describes values that are not exactly the character 1, and an absent variable is a different case. With a std::optional<std::string> parameter, the helper passes the value straight to ScopedEnv::set, which removes the variable when there is no value. The unset push run is then a single call after the loop.

The expected error text is built from args.front(), so each command must be named in its own refusal, and the wording is otherwise the one the loop compares today. The present checks append the value to a failure message. With two commands per value that is not enough to identify the run, so a SCOPED_TRACE names both the command and the value, or says that the variable is unset. The helper creates its own ScopedEnv and Body, so one run leaves neither environment changes nor captured output to the next.

The test right after the helper already removes the variable and checks a failed command. It probably does so with pull, so I leave it as it is and add only push for the unset case. I also leave the part with the gate open alone. There the flow really runs, and an open pull might try to reach the network, which would have to be checked before a test relies on it. The new expectations assume that pull and push share one gate, which is probably so, given that the hint speaks of preview features in general.

@@ -91,6 +91,23 @@
   }
 };
 
+// Runs `args` with ZORVANE_PREVIEW set to `value`, or unset when there is none, and expects the
+// gate to turn the command away: by name, at once and with nothing on standard output.
+void expect_gated(const std::vector<std::string>& args, const std::optional<std::string>& value) {
+  SCOPED_TRACE(args.front() + " with ZORVANE_PREVIEW " + (value ? "'" + *value + "'" : "unset"));
+  support::testing::ScopedEnv env;
+  env.set("ZORVANE_PREVIEW", value);
+  Body body;
+  auto ended = body.run(args);
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_TRUE(ended.at_once);
+  EXPECT_EQ(body.out.str(), "");
+  EXPECT_EQ(body.err.str(),
+            "hint: Set ZORVANE_PREVIEW=1 to enable preview features\n"
+            "error: '" +
+                args.front() + "' is not yet available (preview feature)\n");
+}
+
 TEST(MainBody, AFailedCommandEndsAtOnceWithItsErrorAndNothingOnStandardOutput) {
   support::testing::ScopedEnv env;
   env.set("ZORVANE_PREVIEW", std::nullopt);
@@ -111,16 +128,11 @@
   // either side, a longer number and a byte that is not UTF-8 are all refused, so the value is not
   // trimmed.
   for (const char* value : {"", "0", "true", " 1", "1 ", "11", "\xff"}) {
-    support::testing::ScopedEnv env;
-    env.set("ZORVANE_PREVIEW", value);
-    Body body;
-    auto ended = body.run({"push", "p.zvpkg"});
-    EXPECT_EQ(ended.status, 1) << value;
-    EXPECT_EQ(body.err.str(),
-              "hint: Set ZORVANE_PREVIEW=1 to enable preview features\n"
-              "error: 'push' is not yet available (preview feature)\n")
-        << value;
+    expect_gated({"pull", "x@1"}, value);
+    expect_gated({"push", "p.zvpkg"}, value);
   }
+  // An absent variable keeps the gate shut as well.
+  expect_gated({"push", "p.zvpkg"}, std::nullopt);
   // With the gate open the flow runs: keep it away from the real configuration and token.
   support::testing::TempDir home;
   support::testing::ScopedEnv env;
